NumberText::exact works out how many significant digits a value needs in the middle of writing its text, and it uses the caller's buffer as scratch space for that. The two steps are hard to tell apart, although data files and the cell editor depend on both. Please separate the digit count from the writing, with the returned text and length unchanged for every value.

At present exact does two jobs in one body. It first writes value in scientific form into buffer, and a hand-written loop counts the digits up to the 'e'. It then starts a second loop that writes the general format into the same buffer, beginning at the larger of that count and 6. The scientific text is never a result, yet it goes into the caller's memory. A reader has to notice that the second std::to_chars call overwrites it from the same starting point.

I want the count to be a function of its own, shortestDigits, which takes value and returns an int. It formats into a local array of NumberText::exactLength bytes, finds the 'e' with std::find and counts the digits before it with std::count_if. That condition is the same as the present one: the sign and the point are skipped, and so is the exponent. The longest scientific form of a double takes 24 characters, so the 32 bytes that exactLength stands for are enough. The function stays local to this source file, because nothing else needs it and the header can remain as it is.

A shorter alternative is to drop the count and let the precision loop start at 6 every time. It should reach the same text, since fewer digits than the shortest round trip cannot read back as the same value. However, a number with many digits would then need several formatting attempts instead of usually one, and the data file writer calls exact three times, for x, y and delta. I keep the count for that reason. I also keep the loop with its comment about values next to a power of two, because the count alone does not guarantee a round trip in the general format.

Two inputs show that the starting precision does not move. For 2400012345 the scientific text is 2.400012345e+09, so the count is 10 under both the present and the new lines, and the general format gives 2400012345. For 0.5 the scientific text is 5e-01, so the count is 1, std::max raises it to 6, and the result is 0.5 both times. The only difference is in bytes beyond the returned length: today the tail of 5e-01 stays in buffer after 0.5, and afterwards it does not. Callers should rely only on the returned length, so this is harmless.

shortestDigits is meaningful only for a finite value, since inf has no exponent to stop at, and its comment says so. The call comes after the branch that copies a fixed text and returns early, which is probably the one for non-finite values. The comment above exact needs rewording, because the explanation of the scientific form belongs with the count. A test should pin down the texts for 0.5, 2400012345, 1234567.89, zero and a negative number, and should read back some values next to powers of two.

@@ -5,6 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The number of significant digits in the shortest text that reads back as value, which is
+// finite: as many as the scientific form of the standard conversion shows before its exponent.
+int shortestDigits(double value)
+{
+    char buffer[NumberText::exactLength];
+    const std::to_chars_result shortest = std::to_chars(
+        buffer, buffer + NumberText::exactLength, value, std::chars_format::scientific);
+    char *const exponent = std::find(buffer, shortest.ptr, 'e');
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(buffer, exponent, digit));
+}
+
+} // namespace
 
 QLocale NumberText::locale()
 {
@@ -57,8 +73,8 @@
     return std::isfinite(value) ? QString::number(value, 'g', digits) : otherwise;
 }
 
-// The shortest round trip has as many significant digits as the scientific form of the
-// standard conversion shows; the 'g' format with that many (6 at least) reads back the same.
+// The 'g' format with as many significant digits as the shortest round trip has (6 at least)
+// reads back the same, but for the rare case that the loop below takes care of.
 int NumberText::exact(double value, char *buffer)
 {
     char *const end = buffer + exactLength;
@@ -68,16 +84,9 @@
         std::memcpy(buffer, text, static_cast<size_t>(length));
         return length;
     }
-    const std::to_chars_result shortest =
-        std::to_chars(buffer, end, value, std::chars_format::scientific);
-    int digits = 0;
-    for (const char *c = buffer; c < shortest.ptr && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9')
-            ++digits;
-    }
     // Rounded to that many digits the text can, next to a power of two, fall just outside the
     // values that read back as this one: one digit more then.
-    for (int precision = std::max(digits, 6);; ++precision) {
+    for (int precision = std::max(shortestDigits(value), 6);; ++precision) {
         const std::to_chars_result general =
             std::to_chars(buffer, end, value, std::chars_format::general, precision);
         double back = 0;
